The meter benchmark feeds only a steady tone with the loudness windows evaluated by the workers. The silence gate is named as part of what is measured, yet it never takes effect, so we have no figure for an idle track. Nor is there one for an offline render, where every loudness window is evaluated on the calling thread. Please have the benchmark report digital silence in realtime mode and the tone in offline mode as well, for stereo and 5.1 at the same three block sizes. The existing two benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark describes its subject as the whole meter, with pass-through, silence gate, true peak, RMS and loudness. The input it builds is always the same kind, though: a sine of amplitude 0.3 in every channel, at 220 Hz times the channel number counted from one. Every block therefore carries signal. Even the smallest block, 64 samples, is a good part of the roughly 218-sample period of the 220 Hz tone, so no block is digitally silent. The gate's test is paid for on every call, but its benefit never shows.

That leaves out a common load. In a session with many tracks, most instances of a meter sit on silence most of the time, and the cost of such an instance is what the gate exists to reduce. If a change made the gate stop recognising silence, neither of the two present benchmarks would move, because neither reaches that path.

The second gap is the evaluation mode. After setting the arrangement, the benchmark only enables loudness, so the meter stays in its default realtime mode. There, completed windows go to worker threads, and a window that finds the worker busy may be dropped. Offline mode, selected with `kCommandOffline`, evaluates each window where it arrives and drops none. It replaces thread wake-ups with work on the calling thread, so its throughput can't be deduced from the realtime figure, and it is the figure that matters for a render.

I describe the two choices with small enumerations, `Signal` and `Mode`, and pass them to `meter` next to the channel count and arrangement. Two booleans would be shorter, but a call ending in `false, true` tells the reader nothing. Another option is to pass signal and mode as further benchmark arguments beside the block size. That would put bare numbers into the reported names and rename the existing results, which would break comparison with figures already recorded. Separate wrappers with their own names follow what `stereo` and `surround` already do.

The input generation moves into `makeInput`, which allocates zeroed buffers and returns them at once for silence, or fills them with the tone. For channel 0, the present code puts about 0.2947 at sample 48, which is 0.3 times the sine of 2π·0.22. With `Signal::kTone` the formula is unchanged, so that sample is the same; with `Signal::kSilence` it is 0.0f, like every other sample. At a block size of 512 the buffer still holds 479744 samples, that is 937 whole blocks, whichever signal is chosen, so both signals walk through memory in the same way.

The offline command has to come after `setArrangements`, because a new channel count rebuilds the loudness analysis, and I want the command to reach the objects that are actually measured. I send it through `accessor.meter()`, since it is a command to the meter and not a stored parameter the benchmark needs to keep in the accessor. In realtime mode I send nothing, so the existing benchmarks go through exactly the setup calls they make today.

I don't add offline silence. If the gate skips a silent block, there is probably little window work left for the mode to influence, so the extra runs would tell us little. The silence case also starts from a fresh meter that has never heard a signal. It therefore measures a track that stays idle, not the first blocks after a passage ends, when filter and interpolator history may still matter. I accept that limit because the steady idle state is the number to multiply by the track count.

The names `Meter/stereo` and `Meter/5.1` stay, each with blocks of 64, 512 and 4096 and wall-clock timing. The new results append `/silence` and `/offline` to them. One effect is noticeable: an unanchored filter such as `Meter/stereo` now selects the new cases too, and a full run covers eighteen combinations where it covered six. The opening comment also needs adjusting, because its remark about workers sharing the core applies only to realtime mode.

A benchmark has no assertions to extend, so the check is in running it. All six names should appear at each of the three block sizes. Silence should come out cheaper than the tone in realtime mode, since otherwise the gate isn't doing its job. I make no prediction for offline against realtime: avoiding wake-ups favours offline, while evaluating windows that realtime might drop counts against it.

@@ -1,8 +1,12 @@
 // The whole meter behind its accessor (pass-through, silence gate, true peak,
 // RMS and loudness) on stereo and 5.1 at 48 kHz, in host-sized blocks, with
 // the fastest vector table the processor has. On one core, timed on the wall
-// clock: the window workers share the core with the audio thread, so their
-// work and the cost of waking them count too.
+// clock: in realtime mode the window workers share the core with the audio
+// thread, so their work and the cost of waking them count too.
+//
+// Each layout runs three ways: a tone in realtime mode, digital silence in
+// realtime mode (what an idle track costs), and the tone in offline mode,
+// where every window is evaluated on the calling thread and none is dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,12 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// What the host feeds the meter.
+enum class Signal { kTone, kSilence };
+
+// Who evaluates the loudness windows: the workers, or the calling thread.
+enum class Mode { kRealtime, kOffline };
+
 // Keeps this thread, and the threads it starts, on the core it runs on.
 class OneCore {
 public:
@@ -36,7 +46,18 @@
     cpu_set_t previous_;
 };
 
-void meter(benchmark::State& state, int32_t channels, uint64_t arrangement) {
+// One buffer per channel: silence, or a tone at the channel's own multiple of 220 Hz.
+std::vector<std::vector<float>> makeInput(Signal signal, int32_t channels, size_t length) {
+    std::vector<std::vector<float>> input(static_cast<size_t>(channels), std::vector<float>(length));
+    if (signal == Signal::kSilence) return input;
+    for (int32_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < length; ++i)
+            input[static_cast<size_t>(c)][i] =
+                static_cast<float>(0.3 * std::sin(2 * M_PI * (220.0 * (c + 1)) * static_cast<double>(i) / kSampleRate));
+    return input;
+}
+
+void meter(benchmark::State& state, int32_t channels, uint64_t arrangement, Signal signal, Mode mode) {
     OneCore core; // before the accessor starts its workers
     DSP::selectVectorOps();
     DSP::DenormalGuard denormals;
@@ -46,14 +67,12 @@
     accessor.setMaxSamplesPerCall(static_cast<uint32_t>(block));
     accessor.setArrangements(arrangement, arrangement, 0);
     accessor.setValue(DSP::kValueLoudnessEnabled, 1.0);
+    // After the arrangement: a new channel count rebuilds the loudness analysis.
+    if (mode == Mode::kOffline) accessor.meter()->setValue(DSP::kCommandOffline, 1.0);
 
     const size_t length = static_cast<size_t>(10 * kSampleRate) / static_cast<size_t>(block) * static_cast<size_t>(block);
-    std::vector<std::vector<float>> input(static_cast<size_t>(channels), std::vector<float>(length));
+    std::vector<std::vector<float>> input = makeInput(signal, channels, length);
     std::vector<std::vector<float>> output(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
-    for (int32_t c = 0; c < channels; ++c)
-        for (size_t i = 0; i < length; ++i)
-            input[static_cast<size_t>(c)][i] =
-                static_cast<float>(0.3 * std::sin(2 * M_PI * (220.0 * (c + 1)) * static_cast<double>(i) / kSampleRate));
     std::vector<float*> in(static_cast<size_t>(channels)), out(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c) out[static_cast<size_t>(c)] = output[static_cast<size_t>(c)].data();
 
@@ -70,10 +89,18 @@
     state.counters["realtime_x"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void stereo(benchmark::State& state) { meter(state, 2, 0x3); }
-void surround(benchmark::State& state) { meter(state, 6, 0x3F); }
+void stereo(benchmark::State& state) { meter(state, 2, 0x3, Signal::kTone, Mode::kRealtime); }
+void stereoSilence(benchmark::State& state) { meter(state, 2, 0x3, Signal::kSilence, Mode::kRealtime); }
+void stereoOffline(benchmark::State& state) { meter(state, 2, 0x3, Signal::kTone, Mode::kOffline); }
+void surround(benchmark::State& state) { meter(state, 6, 0x3F, Signal::kTone, Mode::kRealtime); }
+void surroundSilence(benchmark::State& state) { meter(state, 6, 0x3F, Signal::kSilence, Mode::kRealtime); }
+void surroundOffline(benchmark::State& state) { meter(state, 6, 0x3F, Signal::kTone, Mode::kOffline); }
 
 } // namespace
 
 BENCHMARK(stereo)->Name("Meter/stereo")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(stereoSilence)->Name("Meter/stereo/silence")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(stereoOffline)->Name("Meter/stereo/offline")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 BENCHMARK(surround)->Name("Meter/5.1")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(surroundSilence)->Name("Meter/5.1/silence")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(surroundOffline)->Name("Meter/5.1/offline")->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
